Several checks in the BoardSpeech test pass even when the spoken position is wrong. The description cases always give the side drawn and the side to move the same value, so mixing them up goes unnoticed. The comment there states the square order as file first, while the header documents a1 to h1 before a2, and no case tells the two apart. Off-board squares, nameless piece codes and the opponent's pieces in square texts are also barely checked, or from White's side only. Make these cases catch such mistakes, and correct the comments.

The weakness I want to fix is in the expectations of this test, not in BoardSpeech itself. A test of spoken positions is worth having only if a wrong side, a wrong order or a wrong limit makes it fail. Several of the present checks give the same answer for a right and a plausibly wrong implementation, and one comment states a rule that disagrees with the header.

The clearest case is describe, which takes blackSide and blackToMove as two adjacent bool parameters. The present calls pass false and false, true and true, and again false and false for the empty grid. If the implementation read blackSide when choosing the opening sentence, or if the two parameters were swapped, all three results would be identical. The compiler would not help either, because both parameters have the same type.

The remedy is to give the two flags different values on the position that is already there. With false and true, the sentence should open with "Black to move." and then list White king e1, Black king e8 and the rest as in the White-side case. With true and false, it should open with "White to move." and continue with White king d1, Black king d8. An implementation that derives the side to move from blackSide gets both openings wrong, so it now fails. The empty grid gets the same two combinations, where the opening is the whole text.

The second problem is the order within one kind. The comment says the squares go by file, then rank, and offers a1, a8 and h8 as an example. BoardSpeech.h documents the order as a1, b1 and so on to h1, and then a2, which is rank by rank. The example fits both readings, and so do the rooks a1, h1 and h8 from White's side. The comment is therefore misleading, and the position cannot expose the mistake.

I take the header as the rule, because it is the documented contract of describe and it spells the sequence out. Three rooks on b1, g1 and a2 are enough to separate the two orders. Rank by rank they read b1, g1, a2, whereas file by file they would read a2, b1, g1. From Black's side the same cells are h7, b8 and g8 in the documented order, and file by file would give b8, g8, h7. I use only the user's rooks, so the case is about order and nothing else.

I prefer a separate case for this over adding rooks to the existing position. That position already covers the order of the kinds and the colour swap, and its long expected strings are hard enough to read. A small board with three pieces makes a failure easy to interpret. The existing strings also stay exactly as they are, so no check is weakened along the way.

The off-board check has a similar one-sidedness. Typed names such as "i1" and "a0" are refused only with blackSide false, and squareName is tried only for column 0 with row 1. From Black's side a half turn maps 0 to 9 and 9 to 0, so an implementation that tests one end of the range after turning could behave differently there. I therefore run the same bad names from both sides and add column 9, row 0 and row 9. Because a loop hides which side failed, each message carries the square or name together with the side.

In squareTextFollowsTheSide the drawn board holds only the user's rook and king. A squareText that ignored the case of the code and gave every piece the user's colour would pass. I put an opponent's king, 'C', on the top rank. Screen square (5, 1) should then read "e8, black king" from White's side and "d1, white king" from Black's side. This agrees with what the description cases already expect for a 'C' on that cell, so the new expectation rests on behaviour that is pinned elsewhere.

The same function checks pieceName for ' ' and 'x' from White's side only. BoardGrid documents both '*' and ' ' as empty, and the header promises an empty string for an empty square or an unknown code without mentioning a side. So I check all three codes from both sides. I leave the remaining letters alone, since the codes I rely on are those whose meaning is established by the existing expectations or the grid's own comment.

The square name table is sound, but it leans on the corners a1 and h8. There the file number equals the rank number, and e4 alone among the names would show the two being confused. Adding g1 and b8 from both sides covers squares where the numbers differ widely. For White, g1 is (7, 8) and b8 is (2, 1); for Black, g1 is (2, 1) and b8 is (7, 8). The test also turns each name back into its square, so these rows exercise both directions.

Finally, the opening comment says that the colours turn half round, which describes squares rather than colours, and it ties row 8 at the bottom to White's side. In fact row 8 is the bottom row from both sides, as the "bottom left, Black" row with h8 shows. I reword it and state that the side drawn and the side to move vary separately. All the new expectations follow from the header or from existing checks, so BoardSpeech should need no change; if the rook case did fail, the header's order and the code would disagree, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks BoardSpeech, which turns screen squares into spoken square names and back, names the
  * piece on a square, and describes a whole position as one sentence. Screen squares are (column,
- * row) with row 8 at the bottom from White's side. From Black's side both the names and the
- * colours of the user's pieces turn half round. A local helper builds BoardGrids from rank
- * strings, so each case reads like a drawn board.
+ * row) with row 8 at the bottom from either side. From Black's side the names turn half round and
+ * the user's pieces are Black. The side drawn and the side to move vary separately. A local helper
+ * builds BoardGrids from rank strings, so each case reads like a drawn board.
  */
 #include "board/BoardSpeech.h"
 
@@ -46,6 +46,12 @@
         QTest::newRow("top right, Black") << 8 << 1 << true << "a1";
         // Stored Black-side lines are turned half round: grid (4, 5) holds e4.
         QTest::newRow("e4, Black") << 4 << 4 << true << "e4";
+        // In a1 and h8 the file and rank numbers are equal. In g1 and b8 they differ widely, so a
+        // mix-up of file and rank shows.
+        QTest::newRow("g1, White") << 7 << 8 << false << "g1";
+        QTest::newRow("b8, White") << 2 << 1 << false << "b8";
+        QTest::newRow("g1, Black") << 2 << 1 << true << "g1";
+        QTest::newRow("b8, Black") << 7 << 8 << true << "b8";
     }
     void squareNames()
     {
@@ -65,32 +71,47 @@
     void typedNamesOutsideTheBoard()
     {
         // File characters outside a–h and rank characters outside 1–8 give no square. '`' sits
-        // just below 'a' and "aa" has no rank digit. Column 0 likewise has no name.
-        for (const char *bad : {"i1", "a0", "a9", "`1", "11", "aa"})
-            QVERIFY2(!BoardSpeech::screenSquare(QLatin1Char(bad[0]), QLatin1Char(bad[1]), false), bad);
-        QVERIFY(BoardSpeech::squareName(ScreenSquare{0, 1}, false).isEmpty());
+        // just below 'a' and "aa" has no rank digit. Columns and rows 0 and 9 likewise have no
+        // name. The half turn swaps 0 and 9, so both sides are checked.
+        for (const bool blackSide : {false, true}) {
+            const QByteArray side(blackSide ? " from Black's side" : " from White's side");
+            for (const char *bad : {"i1", "a0", "a9", "`1", "11", "aa"})
+                QVERIFY2(!BoardSpeech::screenSquare(QLatin1Char(bad[0]), QLatin1Char(bad[1]), blackSide),
+                         QByteArray(bad + side).constData());
+            for (const ScreenSquare &off :
+                 {ScreenSquare{0, 1}, ScreenSquare{9, 1}, ScreenSquare{1, 0}, ScreenSquare{1, 9}}) {
+                const QByteArray where = QByteArray::number(off.column) + ", " + QByteArray::number(off.row) + side;
+                QVERIFY2(BoardSpeech::squareName(off, blackSide).isEmpty(), where.constData());
+            }
+        }
     }
 
     void squareTextFollowsTheSide()
     {
         // Lowercase 'r' and 'c' are the user's rook and king. From White's side they read as White
-        // pieces.
-        const BoardGrid g = grid({"", "", "", "", "", "", "", "r...c..."}); // user's rook a1, king e1 as drawn
+        // pieces, and the opponent's uppercase 'C' reads as the Black king.
+        // As drawn: user's rook a1 and king e1, opponent's king e8.
+        const BoardGrid g = grid({"....C...", "", "", "", "", "", "", "r...c..."});
         QCOMPARE(BoardSpeech::squareText(g, ScreenSquare{1, 8}, false), QString("a1, white rook"));
         QCOMPARE(BoardSpeech::squareText(g, ScreenSquare{2, 8}, false), QString("b1, empty"));
-        // From Black's side the same cells are h8 and d8, and the user's pieces are Black.
+        QCOMPARE(BoardSpeech::squareText(g, ScreenSquare{5, 1}, false), QString("e8, black king"));
+        // From Black's side the same pieces stand on h8, d8 and d1. The user's pieces are Black and
+        // the opponent's king is White.
         QCOMPARE(BoardSpeech::squareText(g, ScreenSquare{1, 8}, true), QString("h8, black rook"));
         QCOMPARE(BoardSpeech::squareText(g, ScreenSquare{5, 8}, true), QString("d8, black king"));
-        // A blank code and an unknown code both have no piece name.
-        QVERIFY(BoardSpeech::pieceName(QLatin1Char(' '), false).isEmpty());
-        QVERIFY(BoardSpeech::pieceName(QLatin1Char('x'), false).isEmpty());
+        QCOMPARE(BoardSpeech::squareText(g, ScreenSquare{5, 1}, true), QString("d1, white king"));
+        // Both empty codes and an unknown code have no piece name, whichever side is drawn.
+        for (const char code : {' ', '*', 'x'}) {
+            QVERIFY2(BoardSpeech::pieceName(QLatin1Char(code), false).isEmpty(), QByteArray(1, code).constData());
+            QVERIFY2(BoardSpeech::pieceName(QLatin1Char(code), true).isEmpty(), QByteArray(1, code).constData());
+        }
     }
 
     void descriptionOrdersKindsThenSquares()
     {
         const BoardGrid g = grid({"....C..R", "P.......", "", "", "", "..k.....", "", "r...c..r"});
         // Order used: side to move, then kings, rooks, knights and pawns, and within one kind the
-        // squares by file, then rank. For example, a1, a8 and h8.
+        // squares rank by rank, from file a to h in each rank. For example, a1, a8 and h8.
         QCOMPARE(BoardSpeech::describe(g, false, false),
                  QString("White to move. White king e1, Black king e8, White rook a1, White rook h1, Black rook h8, "
                          "White knight c3, Black pawn a7."));
@@ -98,8 +119,28 @@
         QCOMPARE(BoardSpeech::describe(g, true, true),
                  QString("Black to move. White king d1, Black king d8, White rook a1, Black rook a8, Black rook h8, "
                          "Black knight f6, White pawn h2."));
+        // The side to move does not depend on the side drawn: only the first sentence changes.
+        QCOMPARE(BoardSpeech::describe(g, false, true),
+                 QString("Black to move. White king e1, Black king e8, White rook a1, White rook h1, Black rook h8, "
+                         "White knight c3, Black pawn a7."));
+        QCOMPARE(BoardSpeech::describe(g, true, false),
+                 QString("White to move. White king d1, Black king d8, White rook a1, Black rook a8, Black rook h8, "
+                         "Black knight f6, White pawn h2."));
         // With no pieces, only the side to move is said.
         QCOMPARE(BoardSpeech::describe(grid({}), false, false), QString("White to move."));
+        QCOMPARE(BoardSpeech::describe(grid({}), false, true), QString("Black to move."));
+        QCOMPARE(BoardSpeech::describe(grid({}), true, false), QString("White to move."));
+    }
+
+    void descriptionReadsRankByRank()
+    {
+        // b1 and g1 come before a2. Going file by file would put a2 first.
+        const BoardGrid g = grid({"", "", "", "", "", "", "r.......", ".r....r."});
+        QCOMPARE(BoardSpeech::describe(g, false, false),
+                 QString("White to move. White rook b1, White rook g1, White rook a2."));
+        // From Black's side the order follows the real names, so h7 comes before b8 and g8.
+        QCOMPARE(BoardSpeech::describe(g, true, true),
+                 QString("Black to move. Black rook h7, Black rook b8, Black rook g8."));
     }
 };
 
